The helper that prepares a sure swing for the attack summary tests sets the goblin's armour and hit points but says nothing about damage absorption. A test that uses it therefore has no direct way to ask for a goblin that absorbs part of the blow or suffers more from it. Let such a swing be prepared with a species percentage and a signed modifier of the goblin's own. Check the hit points and the printed summary for a reduced and an increased blow, and the hit points in detailed mode. Plain swings must keep their present result.

SetUpSureSwing prepares a swing of 2d6 that cannot miss, and it leaves the goblin at 20 of 20 hit points with one swing remaining. SureSwingDraws supplies the rolls 3 and 4, so the blow is worth 7 points and the goblin drops to 13. Neither the set-up nor its comment mentions absorption. The result of 13 therefore rests on the unstated assumption that nothing reduces the blow.

That matters because absorption comes from two places. The species record holds ubDamageAbsorption, and the monster in play has its own signed modifier at MOD_DAMAGE_ABSORPTION. The table for ReduceMonsterPhysicalDamage already checks that the two are summed before they act, but it calls the function directly. A table like that cannot show that a whole swing passes on the reduced figure, or that the line printed for the player gives the points that were really lost.

The printed line deserves its own check. AttackReport is documented as the count that the wound routines add to and combat prints, so the damage in it should be the damage that lands. If the report took the rolled 7 while the goblin lost 6, a check on hit points alone would pass and the player would read a wrong number. The hit points and the line have to be read after the same swing.

I give SetUpSureSwing two parameters, the species percentage and the modifier, both defaulting to 0. The existing calls without arguments stay valid, and their blow is still worth 7. The alternative is to set the two fields by hand in each new test, but that repeats the conversion of the modifier and leaves the plain swing relying on whatever the record holds. Since the set-up writes both fields on each call, a swing prepared without arguments states that nothing is absorbed.

The conversion needs care. The modifier array is made of unsigned bytes, while the parameter is an INT8, so I store UINT8(bModifier). A modifier of -20 is then kept as 236, and the rule has to read it back as signed. If it were read as 236 percent, the blow would be absorbed entirely, so a swing with a negative modifier is a useful check on that path as well.

For the reduced blow I choose 10 for the species and 10 for the modifier instead of 20 in one place. The sum of 20 percent of 7 is 1.4, the fraction is dropped, and 1 point is absorbed. Six points land, the goblin ends at 14, and the summary should read "hits for 6". If each 10 percent were applied separately, 0.7 would be cut to 0 both times and the goblin would end at 13. The pair therefore tells summing apart from applying in turn, which 20 and 0 could not do.

For the increased blow I use 0 and -20. The absorbed part is then -1.4, cut towards zero to -1, so 8 points land. The goblin ends at 12 and the summary should read "hits for 8". I keep the change small on purpose, because I want the swing to stay an ordinary wound. A value that absorbed the whole blow would leave it without damage, and that probably takes a different path and may ask for different dice, so it does not belong in this set-up.

Both pairs also go into the existing table as direct calls with 7 points of damage, expecting 6 and 8. If the arithmetic breaks, the table row fails along with the swing. If only the swing fails, the fault lies in how the attack uses the rule or reports its result. The comment above the table explains the two rows, since the reason for 10 and 10 is not obvious from the numbers.

Detailed messages need a separate test, because that mode prints steps instead of the summary. There I use the species percentage alone, 20, so the default modifier is exercised too. The goblin should again end at 14, and no line should contain "hits for". I do not assert how the steps phrase the damage, because I have no firm ground for that wording here and a guess would make a brittle check.

Each swing gets its own TEST_F instead of a loop over cases. A swing may leave notes in the combat record that affect the dice of a later one, and a fresh fixture rules that out. The comment in SureSwingDraws also has to change: the fall from 20 to 13 is true only when nothing of the blow is absorbed, and the draws are now shared by swings that end at 14 and 12. The draws themselves stay as they are, since absorption acts after the two damage dice have been rolled.

@@ -434,9 +434,11 @@
     };
     // The two percentages are summed before they act: 50 + 20 takes 7 of 10 points and leaves 3,
     // and 30 - 30 leaves the blow whole. -50 adds half of 8 for 12, and 90 + 20 stops at 0 instead
-    // of turning into healing.
+    // of turning into healing. The last two cases are blows of 7, as the sure swings strike them:
+    // 10 + 10 takes 1.4, cut to 1, where each 10 by itself would take nothing, and -20 adds 1.
     const Case cases[] = {
         {0, 20, 10, 8}, {0, -50, 8, 12}, {30, -30, 10, 10}, {50, 20, 10, 3}, {90, 20, 10, 0}, {0, 0, 7, 7},
+        {10, 10, 7, 6}, {0, -20, 7, 8},
     };
     MonsterInfoEntry* pGoblin = foes[0];
     for (const Case& c : cases)
@@ -564,8 +566,9 @@
         fakes.log.Clear();
         return lines;
     }
-    // A swing of 2d6 (rolls 3 and 4) that cannot miss the goblin.
-    void SetUpSureSwing()
+    // A swing of 2d6 (rolls 3 and 4) that cannot miss the goblin. The arguments are the percentages
+    // that the species and the goblin's own modifier absorb; a negative modifier adds damage.
+    void SetUpSureSwing(UINT8 ubSpeciesAbsorption = 0, INT8 bModifier = 0)
     {
         pSpecies->bNaturalAC = 0;
         for (UINT32 i = 0; i < 7; ++i)
@@ -581,11 +584,15 @@
         record.aiAttackMode[0] = 0;
         record.uiSwingsRemaining = 1;
         foes[0]->uiHP = foes[0]->uiHPMax = 20;
+        // Written at each call, so that a swing without arguments is sure to lose nothing. The
+        // modifier is kept in an unsigned byte and read back as signed.
+        pSpecies->ubDamageAbsorption = ubSpeciesAbsorption;
+        foes[0]->bMods.ubMod[MOD_DAMAGE_ABSORPTION] = UINT8(bModifier);
     }
     static std::vector<INT32> SureSwingDraws()
     {
         // The first four are the to-hit roll, the location and the two dice, 3 + 4 = 7 points,
-        // which take the goblin from 20 to 13.
+        // which take the goblin from 20 to 13 when nothing of the blow is absorbed.
         return {Draw(50, 100), Draw(0, 100), Draw(2, 6), Draw(3, 6), Draw(99, 100)};
     }
     Target Goblin() const { return monster; }
@@ -669,6 +676,39 @@
     EXPECT_EQ(gpCombat->Report.uiHits, 0u) << "printed and cleared";
 }
 
+// Species and modifier take a fifth of 7 together, cut to 1: the summary names the 6 points that
+// land, not the 7 rolled.
+TEST_F(AttackSummaries, ASummaryNamesTheDamageLeftByAbsorption)
+{
+    SetUpSureSwing(10, 10);
+    gConfig.fDetailedCombatMessages = 0;
+    Lines();
+    {
+        fixtures::ScriptedRandom dice(SureSwingDraws());
+        EXPECT_EQ(ResolveCharSwing(FIGHTER), UINT32(COMBAT_ACTION_COMPLETED));
+    }
+    EXPECT_EQ(UINT32(foes[0]->uiHP), 14u);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MGSCharacterMessage 2 \"hits for 6\""), 1)
+        << ::testing::PrintToString(lines);
+}
+
+// A modifier of -20 adds a fifth of 7, cut to 1, and the summary names all 8 points.
+TEST_F(AttackSummaries, ASummaryNamesTheDamageAddedByANegativeModifier)
+{
+    SetUpSureSwing(0, -20);
+    gConfig.fDetailedCombatMessages = 0;
+    Lines();
+    {
+        fixtures::ScriptedRandom dice(SureSwingDraws());
+        EXPECT_EQ(ResolveCharSwing(FIGHTER), UINT32(COMBAT_ACTION_COMPLETED));
+    }
+    EXPECT_EQ(UINT32(foes[0]->uiHP), 12u);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MGSCharacterMessage 2 \"hits for 8\""), 1)
+        << ::testing::PrintToString(lines);
+}
+
 TEST_F(AttackSummaries, ADetailedSwingPrintsEachStepAndNoSummary)
 {
     SetUpSureSwing();
@@ -689,6 +729,21 @@
         EXPECT_EQ(line.find("hits for"), std::string::npos) << line;
     }
     EXPECT_TRUE(fLocation) << ::testing::PrintToString(lines);
+}
+
+// The message mode changes what is printed, not what is absorbed: the species' 20 percent leaves 6.
+TEST_F(AttackSummaries, ADetailedSwingIsCutByAbsorptionToo)
+{
+    SetUpSureSwing(20);
+    gConfig.fDetailedCombatMessages = 1;
+    Lines();
+    {
+        fixtures::ScriptedRandom dice(SureSwingDraws());
+        EXPECT_EQ(ResolveCharSwing(FIGHTER), UINT32(COMBAT_ACTION_COMPLETED));
+    }
+    EXPECT_EQ(UINT32(foes[0]->uiHP), 14u);
+    for (const std::string& line : Lines())
+        EXPECT_EQ(line.find("hits for"), std::string::npos) << line;
 }
 
 TEST_F(AttackSummaries, SpecialEffectsRollInTurnUntilTheTargetDies)
